The wrapping test module can slow down key generation and fail C_Initialize or C_Finalize, but it has no setting that disturbs signing. Tests therefore cannot use it to see how a program copes with a slow token or a signature that fails once. Please add two environment settings for C_Sign and C_SignFinal. VARENTIS_WRAPPED_SIGN_SECONDS makes such a call take that many seconds more, and VARENTIS_WRAPPED_FAILING_SIGN makes the first N successful signatures answer CKR_GENERAL_ERROR. A retry in the same session must remain possible, and calls that only ask for the signature's length should be unaffected. Without the settings, signing behaves as today.

The module's job is to misbehave on request, and the header comment lists what it can do: slow key generation, a failing C_Initialize and a failing C_Finalize. The assignments in C_GetFunctionList match that list, because they replace C_Initialize, C_Finalize and C_GenerateKeyPair. There is no replacement for C_Sign or C_SignFinal, so those entries probably still point straight into the wrapped module. Signing is what a program does with a key again and again, so a slow or failing signature is a case that tests should be able to provoke.

I want two settings, in the same form as the existing ones. VARENTIS_WRAPPED_SIGN_SECONDS mirrors VARENTIS_WRAPPED_KEYGEN_SECONDS, and VARENTIS_WRAPPED_FAILING_SIGN counts the first N calls as the other failing settings do. Both have to cover C_Sign and C_SignFinal, because a caller can obtain a signature in one call or at the end of a multi-part operation. If only C_Sign were covered, a test would silently lose its effect as soon as the program under test signed in parts. The two functions share one counter, so N means signatures, whichever way they are made.

The main decision is where the failure happens. C_Finalize with its failing setting answers without finalising, and I could refuse a signature in the same way, before the wrapped module sees the call. However, the wrapped module would then still have the signing operation from C_SignInit active, and the next C_SignInit in that session would normally get CKR_OPERATION_ACTIVE. A test of a retry would then meet a second error that the setting never promised. So I follow the C_Initialize setting instead: the wrapped module does its work, and only then does the caller get CKR_GENERAL_ERROR. The operation has ended by that time, and the session is ready for another C_SignInit.

PKCS#11 also lets a caller pass a null signature pointer to learn the length, and this leaves the operation open. Such a call makes no signature. If it counted, N=1 could be used up by the length query, and whether a signature failed would depend on whether the program asks for the length first. It would also make such a program wait twice for one signature. Both helpers therefore check signature against nullptr: delaySignature does not sleep for a query, and signingResult does not count it.

Only a CKR_OK result counts towards N. If the wrapped module answers CKR_BUFFER_TOO_SMALL or any other error, the caller gets that code unchanged and signCalls stays where it is. Such a call does wait, though, because the delay comes before the wrapped module is asked and depends only on the buffer. That is acceptable, since the call did try to sign. The failed call leaves the finished signature in the caller's buffer, so the return code alone tells the caller that something went wrong.

The existing counters are plain int, which suits calls that normally happen once per process. Signing is different, because a program may sign in several sessions from several threads at once, and the delay makes such an overlap more likely. I make signCalls a std::atomic<int>, so that each successful signature takes its own number and exactly the first N fail. This needs the <atomic> header.

Take VARENTIS_WRAPPED_FAILING_SIGN=1 and a program that signs twice, asking for the length each time. Today the variable means nothing, and with a working token both signatures answer CKR_OK. With the new code the first length query answers CKR_OK and leaves signCalls at 0. The first real C_Sign compares 0 < 1 and answers CKR_GENERAL_ERROR, and the second compares 1 < 1 and answers CKR_OK. With the variable unset, setting should give 0, so the comparison 0 < 0 is false and no signature is spoiled.

A test should pin down that a failed signature can be followed by C_SignInit and a good signature in the same session, through C_Sign and through C_SignFinal. It should also check that a length query does not use up the failure. For the delay, a lower bound on the elapsed time of a call with a buffer is enough, because an upper bound would depend on the machine.

@@ -3,6 +3,11 @@
 // environment tells it:
 //
 //   VARENTIS_WRAPPED_KEYGEN_SECONDS      each key generation takes that many seconds more
+//   VARENTIS_WRAPPED_SIGN_SECONDS        each C_Sign or C_SignFinal call with a signature
+//                                        buffer takes that many seconds more
+//   VARENTIS_WRAPPED_FAILING_SIGN        the first N of those calls that succeed make the
+//                                        signature and then answer CKR_GENERAL_ERROR; asking
+//                                        for the signature's length neither waits nor counts
 //   VARENTIS_WRAPPED_FAILING_INITIALIZE  the first N C_Initialize calls initialise the
 //                                        module and then answer CKR_GENERAL_ERROR
 //   VARENTIS_WRAPPED_FAILING_FINALIZE    the first N C_Finalize calls answer
@@ -13,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +31,7 @@
 CK_FUNCTION_LIST own;
 int initializeCalls = 0;
 int finalizeCalls = 0;
+std::atomic<int> signCalls{0}; // sessions may sign in several threads at once
 
 int setting(const char* name)
 {
@@ -56,6 +63,36 @@
                                       publicKey, privateKey);
 }
 
+// Without a signature buffer the caller only asks for the length, and no
+// signature is made.
+void delaySignature(CK_BYTE_PTR signature)
+{
+    if (signature != nullptr)
+        std::this_thread::sleep_for(std::chrono::seconds(setting("VARENTIS_WRAPPED_SIGN_SECONDS")));
+}
+
+// Takes the wrapped module's own result: the signing operation has then ended
+// there, and the session can start the next one after the failure.
+CK_RV signingResult(CK_RV result, CK_BYTE_PTR signature)
+{
+    if (result == CKR_OK && signature != nullptr && signCalls++ < setting("VARENTIS_WRAPPED_FAILING_SIGN"))
+        return CKR_GENERAL_ERROR;
+    return result;
+}
+
+CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
+           CK_ULONG_PTR signatureLength)
+{
+    delaySignature(signature);
+    return signingResult(wrapped->C_Sign(session, data, dataLength, signature, signatureLength), signature);
+}
+
+CK_RV signFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength)
+{
+    delaySignature(signature);
+    return signingResult(wrapped->C_SignFinal(session, signature, signatureLength), signature);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
@@ -71,6 +108,8 @@
         own.C_Initialize = initialize;
         own.C_Finalize = finalize;
         own.C_GenerateKeyPair = generateKeyPair;
+        own.C_Sign = sign;
+        own.C_SignFinal = signFinal;
     }
     *list = &own;
     return CKR_OK;
